Some of the screen description tests accept an object that has the right name but stands in the wrong place. The eye buttons pass at any depth below the parent of their password field, although each button works on its own parent. A field's text and placeholder labels and a dropdown's caption pass as soon as they are set, even if they belong to another object. Rows built from templates are not checked to stand in the list they were built for. The tests should fail in these cases and say where the misplaced object stands.

The test for the eye buttons states its own requirement in its name: each button shares a parent with its password field. What it checks for each button is weaker. It calls FindInChildren on the field's parent and compares the result with null. FindInChildren returns the first match anywhere in the subtree, so a non-null result proves that a button exists somewhere below that parent, not that it stands directly in it.

The difference matters because an eye button works on its own parent and unmasks the first input field there. If the button moves into a nested panel, its parent becomes that panel, and the password field is no longer inside it. The button then probably does nothing, or acts on the wrong object. The present test still passes, so the very mistake that it is meant to catch goes unnoticed.

Take "_loginpassword" with a parent that holds the field and a small panel called "icons", and let "eye" stand inside "icons". Under the present lines, father->FindInChildren("eye") walks into "icons", returns the button, and the comparison with null succeeds. Under the new lines the same button is found, but its parent() is "icons" and not father. The comparison fails, and the message says that the button stands under "icons".

The end of that test has a related gap. It checks that the "eye" found from "loginscreen" has the same parent as "loginpassword", but it says nothing about "eyeclose" there. The start-up binds both names under the login screen, and a user needs the second button as much as the first, to mask the password again. So I run the same comparison for both names instead of for "eye" alone.

The table check for input fields and dropdowns has the same kind of weakness. It only asks that text_label, placeholder and caption are not null. These are raw pointers to other objects in the tree, and a pointer can be set and still point at a label of a neighbouring field. Suppose that the text_label of "EditPlate" pointed at the "Text" label inside "EditPhone". The present line sees a non-null pointer and passes, while a plate typed by the user would appear in the phone field. The new lines climb from that label through its parents, do not meet "EditPlate", and report the row together with the name of the label's actual parent.

For these labels I ask that they stand below their owner at any depth, and not that they are its direct children. The scene header calls them the "Text", "Placeholder" and "Label" children, but it does not say whether the loader accepts a label inside a nested panel. A label that is clipped by an inner panel would still display the field's text correctly, so a strict comparison of parents would ask for more than the display needs. For the eye buttons the direct parent is the requirement itself, so there I compare parents exactly. The label itself must differ from its owner, which is why the climb starts at the label's parent.

The row template test has a smaller gap. It builds "carbar" and "historybar" with the holder as the requested parent, and "washline" with the content object of the wash menu. It then examines only what comes back. Instantiate promises to build the objects under the given parent, and a row that ended up elsewhere would never appear in its list. Comparing the parent of each new row with the object passed in covers that promise at little cost. The comment on the holder says that the checks look only inside the new row, so it has to change along with this.

One alternative is to search only the direct children of the field's parent for the eye buttons. That would find the right button even if another one of the same name came earlier in a nested panel. However, the lookup in this test takes the first match at any depth, and the program's own lookup probably does the same, so the first match has to be the direct child. Keeping FindInChildren and then examining the result covers that case too, and a misplaced button gets a message different from that of a missing one.

The failure messages need some care. When a comparison of two SceneObject pointers fails, the test framework prints two addresses, which do not tell anyone which panel is meant. A short text that names the parent of the misplaced object makes the failure readable. The root has no parent, so this text handles that case separately and does not read a name through a null pointer.

The new checks must not make the tests stop earlier than they do now. At present a missing "eye" is only recorded, and the loop goes on to "eyeclose" and to the next field. I therefore record a missing button and continue, and I compare parents only when there is a button to ask. The label check likewise records a null pointer with the same wording as today and returns, so the remaining rows of the table are still examined. In the part about "loginscreen" a missing "eye" already ends the test, and I keep that behaviour for both names.

The stricter checks should hold for the shipped description as it stands. The comments in the eye test describe a pair of buttons in the field's own parent, and the headers describe the bound labels as children of their field or dropdown. Instantiate is documented to build under the parent that it is given. Nothing in the program has to change for this; the tests only ask in full for what they already claim to check.

No check is dropped or weakened along the way. Each null comparison survives, either as it is or as a recorded failure for the same condition. A further test of the helpers would add little, since they are a few lines long and run on every input field and dropdown of the tables. What should be pinned down is the place of the real objects, and the existing tests are the right home for that.

@@ -74,6 +74,31 @@
 // row failed.
 std::string Where(const Expected& e) {
   return std::string("\"") + e.name + "\"" + (e.parent ? std::string(" under \"") + e.parent + "\"" : " (top level)");
+}
+
+// Says in failure messages where an object stands. A failed comparison of two parents prints only
+// their addresses, which do not tell which screen or panel is meant.
+std::string Holder(const SceneObject& object) {
+  if (!object.parent()) return "stands at the top of the tree";
+  return "stands under \"" + object.parent()->name() + "\"";
+}
+
+// True at any depth below the owner, but not for the owner itself.
+bool StandsBelow(const SceneObject& object, const SceneObject& owner) {
+  for (const SceneObject* p = object.parent(); p; p = p->parent()) {
+    if (p == &owner) return true;
+  }
+  return false;
+}
+
+// Checks a label that a field or a dropdown shows its text through. It must be the owner's own: a
+// label of another object would be set as well, but the text would appear in the wrong place.
+void CheckOwnLabel(const Expected& e, const SceneObject& owner, const SceneObject* label, const char* what) {
+  if (!label) {
+    ADD_FAILURE() << Where(e) << " has no " << what;
+    return;
+  }
+  EXPECT_TRUE(StandsBelow(*label, owner)) << Where(e) << ": its " << what << " " << Holder(*label);
 }
 
 // The objects the start-up binds.
@@ -356,12 +381,12 @@
       if (o->kind() == ObjectKind::InputField) {
         // Typed text is displayed through the "Text" child, and the placeholder gives way to it,
         // so a field without these children could not show what it holds.
-        EXPECT_NE(o->input.text_label, nullptr) << Where(e) << " has no \"Text\" label";
-        EXPECT_NE(o->input.placeholder, nullptr) << Where(e) << " has no \"Placeholder\" label";
+        CheckOwnLabel(e, *o, o->input.text_label, "\"Text\" label");
+        CheckOwnLabel(e, *o, o->input.placeholder, "\"Placeholder\" label");
       }
       // The caption is the child that shows the chosen option's text.
       if (o->kind() == ObjectKind::Dropdown) {
-        EXPECT_NE(o->dropdown.caption, nullptr) << Where(e) << " has no \"Label\" caption";
+        CheckOwnLabel(e, *o, o->dropdown.caption, "\"Label\" caption");
       }
     }
   }
@@ -439,8 +464,16 @@
     EXPECT_EQ(field->input.content_type, ContentType::Password) << name;
     SceneObject* father = field->parent();
     ASSERT_NE(father, nullptr) << name;
-    EXPECT_NE(father->FindInChildren("eye"), nullptr) << name;
-    EXPECT_NE(father->FindInChildren("eyeclose"), nullptr) << name;
+    // FindInChildren searches at any depth, but a button works on its direct parent. A button in a
+    // panel of its own would be found from here and still miss the field.
+    for (const char* button : {"eye", "eyeclose"}) {
+      SceneObject* eye = father->FindInChildren(button);
+      if (!eye) {
+        ADD_FAILURE() << "\"" << button << "\" of \"" << name << "\" is missing";
+        continue;
+      }
+      EXPECT_EQ(eye->parent(), father) << "\"" << button << "\" of \"" << name << "\" " << Holder(*eye);
+    }
     // Compares the objects themselves, not their names. If "loginusername" stood in the same
     // parent ahead of "loginpassword", the search would return it, and the eye would act on the
     // user name.
@@ -448,13 +481,17 @@
   }
   SceneObject* login = scene().Find("loginscreen");
   ASSERT_NE(login, nullptr);
-  // The start-up looks up "eye" under "loginscreen" and takes the first one there. This must be
-  // the one beside the login password, or the start-up would hold another field's button.
-  SceneObject* eye = login->FindInChildren("eye");
-  ASSERT_NE(eye, nullptr);
   // Using the result of Find directly is possible because the loop above has already ended the
   // test if "loginpassword" was missing.
-  EXPECT_EQ(eye->parent(), scene().Find("loginpassword")->parent());
+  SceneObject* login_father = scene().Find("loginpassword")->parent();
+  // The start-up looks up both buttons under "loginscreen" and takes the first of each name there.
+  // These must be the ones beside the login password, or the start-up would hold another field's
+  // buttons.
+  for (const char* button : {"eye", "eyeclose"}) {
+    SceneObject* eye = login->FindInChildren(button);
+    ASSERT_NE(eye, nullptr) << button;
+    EXPECT_EQ(eye->parent(), login_father) << "\"" << button << "\" " << Holder(*eye);
+  }
 }
 
 // What one kind of list row must contain. The names in both lists are sought anywhere below the
@@ -475,8 +512,8 @@
        {"iconedit", "icondelete"}},
       {"historybar", {"HistoryDate", "HistoryWashType", "HistoryCarType", "HistoryPlate", "HistoryServiceProvider"}, {}},
   };
-  // Serves as the parent of both kinds of row, the history row too: the checks look only inside
-  // the new row, so it does not matter which list holds it.
+  // Serves as the parent of both kinds of row, the history row too: the checks look inside the new
+  // row and compare its parent with this object, so it does not matter which list this is.
   SceneObject* holder = scene().Find("CarbarContent");
   ASSERT_NE(holder, nullptr);
   for (const RowTemplate& t : rows) {
@@ -485,6 +522,8 @@
     // that text along with the template's name.
     SceneObject* row = scene().Instantiate(t.name, *holder, &error);
     ASSERT_NE(row, nullptr) << t.name << ": " << error;
+    // A row built anywhere else would be complete and yet never appear in its list.
+    EXPECT_EQ(row->parent(), holder) << t.name << " " << Holder(*row);
     for (const char* child : t.labelled_images) {
       // Starts from the new row, so children of the same name in a row built earlier are not found
       // by mistake.
@@ -512,6 +551,7 @@
   std::string error;
   SceneObject* line = scene().Instantiate("washline", *content, &error);
   ASSERT_NE(line, nullptr) << error;
+  EXPECT_EQ(line->parent(), content) << "washline " << Holder(*line);
   EXPECT_EQ(line->kind(), ObjectKind::Image);  // the wash menu recolours every second line
   SceneObject* text = line->FindInChildren("Text");
   // Stops here when the label is missing, because the next line reads its kind.
